The layout of the side table is spelled out separately for the header names, for writing a row and for reading one back, and only field positions tie the three together. Someone who adds or touches a column can easily put a value under the wrong heading or read it into the wrong member, and the compiler will not object. The number of fields a row must have also follows the total number of columns, so a further column would make the shortest rows accepted today count as bad. Describe each column once, and fix that minimum independently of the total. Files, column names, exported fields and read results must stay exactly as they are.

The side table has fifteen columns, and three pieces of code each know their order. `kColumns` holds only the names. `sideFields` returns a braced list of fifteen expressions whose order has to match those names. `SideReader::line` then assigns `f[0]` to `f[14]` to members of `TrackData`, one literal index at a time. Nothing connects the three except the comment "Fields follow kColumns" and the care of whoever touches them.

That is fragile because most of the values have compatible types. Eight of the columns are plain escaped strings: the entry itself, channels, title, artist, album, year, genre and track, and any two of them can be swapped in one place without a compile error. A swap of title and artist in `sideFields` alone would produce a well-formed file whose headings are wrong. The same swap in `line` alone would read good files wrongly.

There is a second, quieter coupling in the shape check. A row is refused when `f.size() < kColumns.size() - 1`, which today means fewer than 14 fields, because `impronta` is the one column a row may lack. The comment beside it says that columns added later go after these. If a sixteenth name were appended, though, the expression would become 15, and a 14-field row that reads correctly today would be counted in `badLines`. The minimum is a fact about the oldest rows accepted, not about the current number of columns.

I want one table in which each column carries its name, the function that writes its field and the function that reads it back. A small `Column` struct with a `std::string_view` and two plain function pointers is enough. Captureless lambdas convert to function pointers in constant expressions, so the array stays `constexpr` and needs no initialisation at run time. `std::function` would give nothing more here and would lose that property.

Most columns fall into two families, so two small templates can build them. `textColumn` takes a pointer to a string member and pairs `escapeField` with `unescapeField`. `numberColumn` takes an integer type and a member, and pairs `shown` with `number`, which covers `kbps`, `hz` and `byte_audio`. Passing the type explicitly, as in `numberColumn<std::int32_t, &TrackData::kbps>`, keeps the parse as wide as the member, and a mismatch between the two does not compile.

The other four columns have rules of their own, and I would rather write them out than stretch the templates. `dimensione` is always written, even for a size of 0. `modificato` is empty for a date of 0 and goes through `isoDate` and `parseIsoDate`. `durata` drives two members, since its mere presence marks the row as audio. `impronta` is written unescaped and accepted only as 32 lower-case hex digits. With writer and reader side by side, each rule and its inverse can be checked at a glance.

An alternative is to keep the three lists and name the indices with an enum. That would make `line` easier to read, but the list in `sideFields` would still depend on order, and the enum would be a fourth thing to keep in step. Looking columns up by their names in the header row is another idea, but it would change which files are understood, and the reader would have to keep a mapping from one line to the next. That is a different feature, and the need here is only to state the layout once.

For the minimum I use a separate constant, `kRequiredColumns`, set to 14. The check becomes `f.size() < kRequiredColumns`, which gives the same answer for every row today and does not move when the table grows. The reading loop then stops at whichever ends first, the row's fields or the known columns. A row without its last field leaves `fingerprint` at its empty default, and a row with extra fields has them ignored, just as it does now when nothing looks past `f[14]`.

Take an MP3 entry `Uno.mp3` of 2048 bytes, with a date of 0, `audio` true, and zeros or empty texts in everything else. The present `sideFields` gives `Uno.mp3`, `2048`, an empty field, `0`, and then eleven empty fields. The table gives the same fifteen strings, because `durata` tests `audio` and not the seconds. On the way back, the `0` in the fourth field sets `audio` to true and `seconds` to 0 under both the old assignments and the new reader. An entry that is not audio has that field empty, so `audio` stays false.

Now take a row of exactly 14 fields that ends at `byte_audio`. At present 14 is not less than 15 - 1, so the row is accepted, and the `f.size() > 14` test skips the fingerprint. With the constant, 14 is not less than 14, so the row is accepted too, and the loop calls the first fourteen readers only. A 13-field row is refused in both versions and adds one to `badLines`, as does a row whose first field is empty.

The table has to move below `shown` and the other helpers, because the writers and readers call them. `escapeField`, `unescapeField`, `isoDate` and `parseIsoDate` are declared in the file's own header, so their definitions can stay where they are. I make `kColumns` a plain array so that its length comes from the entries themselves. A `std::array` with a stated length that is too large would quietly leave a null function pointer at the end, and that would only show itself as a crash.

The public functions keep their signatures and results. The command-line export walks `sideColumns()` for its headings and puts a title in front of what `sideFields` returns, so both must keep the same order and count, and now both come from the same array. `sideColumns` still returns a reference to a static vector, filled once from the names. Those views refer to string literals, so they remain valid for the life of the program.

The cost should not matter. Each field now goes through an indirect call, which is small next to building a `std::string` for it. `sideFields` also reserves its vector and pushes temporaries into it, whereas the braced list copies every string out of an initializer list, so writing is probably no slower than before. I would not claim an improvement without measuring it.

Tests should pin the layout from outside. The literal header line is worth comparing, together with a full row in which every member has a distinct value, so that a swap of any two columns shows up. Reading that row back should restore each member. Beyond that, a 0-second audio row, rows of 13, 14 and 16 fields, and an `impronta` with an upper-case digit cover the rules that are easiest to lose. All of these expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -19,10 +19,6 @@
 namespace zondari::catalogue {
 namespace {
 
-// The table's columns, in their order: what a spreadsheet user reads.
-constexpr std::array<std::string_view, 15> kColumns = {"voce", "dimensione", "modificato", "durata", "kbps", "hz",
-    "canali", "titolo", "autore", "album", "anno", "genere", "traccia", "byte_audio", "impronta"};
-
 // This must be a volume file's first line, or parseVolumeFile reads nothing from it.
 constexpr std::string_view kVolumeHeader = "chiave\tvalore";
 
@@ -63,6 +59,66 @@
 {
     return n ? std::to_string(n) : std::string();
 }
+
+// One column of the table: its name in the header row, how a row's field is written, and how that
+// field is read back into the row.
+struct Column {
+    std::string_view name;
+    std::string (*write)(const TrackData& r);
+    void (*read)(TrackData& r, std::string_view field);
+};
+
+// A text, escaped when written and unescaped when read.
+template <std::string TrackData::*Member> constexpr Column textColumn(std::string_view name)
+{
+    return {name, [](const TrackData& r) { return escapeField(r.*Member); },
+        [](TrackData& r, std::string_view field) { r.*Member = unescapeField(field); }};
+}
+
+// A number whose 0 means nothing found and is written as an empty field.
+template <class N, N TrackData::*Member> constexpr Column numberColumn(std::string_view name)
+{
+    return {name, [](const TrackData& r) { return shown(static_cast<std::int64_t>(r.*Member)); },
+        [](TrackData& r, std::string_view field) { r.*Member = number<N>(field); }};
+}
+
+// The table's columns, in their order: what a spreadsheet user reads. The header row, the rows
+// written and the rows read all follow this one list; a new column goes at its end.
+constexpr Column kColumns[] = {
+    textColumn<&TrackData::entry>("voce"),
+    // Always written, a size of 0 included.
+    {"dimensione", [](const TrackData& r) { return std::to_string(r.size); },
+        [](TrackData& r, std::string_view field) { r.size = number<std::uint64_t>(field); }},
+    // Empty for a date of 0.
+    {"modificato", [](const TrackData& r) { return r.modified ? isoDate(r.modified) : std::string(); },
+        [](TrackData& r, std::string_view field) { r.modified = parseIsoDate(field); }},
+    // Written only for audio, so a 0-second MP3 keeps "0" and reads back as audio.
+    {"durata", [](const TrackData& r) { return r.audio ? std::to_string(r.seconds) : std::string(); },
+        [](TrackData& r, std::string_view field) {
+            r.audio = !field.empty();
+            r.seconds = number<std::int32_t>(field);
+        }},
+    numberColumn<std::int32_t, &TrackData::kbps>("kbps"),
+    numberColumn<std::int32_t, &TrackData::hz>("hz"),
+    textColumn<&TrackData::channels>("canali"),
+    textColumn<&TrackData::title>("titolo"),
+    textColumn<&TrackData::artist>("autore"),
+    textColumn<&TrackData::album>("album"),
+    textColumn<&TrackData::year>("anno"),
+    textColumn<&TrackData::genre>("genere"),
+    textColumn<&TrackData::track>("traccia"),
+    numberColumn<std::uint64_t, &TrackData::audioBytes>("byte_audio"),
+    // Not escaped, and kept only as 32 lower-case hex digits; anything else leaves it empty.
+    {"impronta", [](const TrackData& r) { return r.fingerprint; },
+        [](TrackData& r, std::string_view field) {
+            if (field.size() == 32 && field.find_first_not_of("0123456789abcdef") == std::string_view::npos)
+                r.fingerprint = field;
+        }},
+};
+
+// The columns up to byte_audio, which every row has. This does not grow with kColumns: rows
+// written before a later column existed must still be read.
+constexpr std::size_t kRequiredColumns = 14;
 
 std::string decimal(std::uint64_t whole, unsigned tenth)
 {
@@ -138,26 +194,29 @@
 std::string sideHeader()
 {
     std::string out;
-    for (std::string_view c : kColumns)
-        out.append(out.empty() ? "" : "\t").append(c);
+    for (const Column& c : kColumns)
+        out.append(out.empty() ? "" : "\t").append(c.name);
     return out + "\n";
 }
 
 const std::vector<std::string_view>& sideColumns()
 {
-    static const std::vector<std::string_view> columns(kColumns.begin(), kColumns.end());
+    static const std::vector<std::string_view> columns = [] {
+        std::vector<std::string_view> names;
+        for (const Column& c : kColumns)
+            names.push_back(c.name);
+        return names;
+    }();
     return columns;
 }
 
 std::vector<std::string> sideFields(const TrackData& r)
 {
-    // Fields follow kColumns. The size is always written; modificato is empty for a date of 0;
-    // durata is written only for audio, so a 0-second MP3 keeps "0" and reads back as audio; kbps,
-    // hz and byte_audio of 0 are empty; the fingerprint is not escaped.
-    return {escapeField(r.entry), std::to_string(r.size), r.modified ? isoDate(r.modified) : "",
-        r.audio ? std::to_string(r.seconds) : "", shown(r.kbps), shown(r.hz), escapeField(r.channels),
-        escapeField(r.title), escapeField(r.artist), escapeField(r.album), escapeField(r.year), escapeField(r.genre),
-        escapeField(r.track), shown(static_cast<std::int64_t>(r.audioBytes)), r.fingerprint};
+    std::vector<std::string> fields;
+    fields.reserve(std::size(kColumns));
+    for (const Column& c : kColumns)
+        fields.push_back(c.write(r));
+    return fields;
 }
 
 std::string sideRow(const TrackData& r)
@@ -184,31 +243,16 @@
     if (!count_.header || count_.rows >= kMaxSideRows || line.empty())
         return;
     const auto f = split(line);
-    // Columns added later go after these; a row with fewer is not ours.
-    if (f.size() < kColumns.size() - 1 || f[0].empty()) {
+    // Columns added later go after the required ones; a row with fewer is not ours.
+    if (f.size() < kRequiredColumns || f[0].empty()) {
         ++count_.badLines;
         return;
     }
     TrackData r;
-    r.entry = unescapeField(f[0]);
-    r.size = number<std::uint64_t>(f[1]);
-    r.modified = parseIsoDate(f[2]);
-    r.audio = !f[3].empty();
-    r.seconds = number<std::int32_t>(f[3]);
-    r.kbps = number<std::int32_t>(f[4]);
-    r.hz = number<std::int32_t>(f[5]);
-    r.channels = unescapeField(f[6]);
-    r.title = unescapeField(f[7]);
-    r.artist = unescapeField(f[8]);
-    r.album = unescapeField(f[9]);
-    r.year = unescapeField(f[10]);
-    r.genre = unescapeField(f[11]);
-    r.track = unescapeField(f[12]);
-    r.audioBytes = number<std::uint64_t>(f[13]);
-    // impronta is the one column a row may lack, and it is kept only as 32 lower-case hex digits;
-    // anything else leaves fingerprint empty.
-    if (f.size() > 14 && f[14].size() == 32 && f[14].find_first_not_of("0123456789abcdef") == std::string_view::npos)
-        r.fingerprint = f[14];
+    // A column the row lacks leaves its member at the default; fields past the last known column
+    // are passed over.
+    for (std::size_t i = 0; i < f.size() && i < std::size(kColumns); ++i)
+        kColumns[i].read(r, f[i]);
     ++count_.rows;
     take_(std::move(r));
 }
